When skin pictures cannot be loaded at start-up, only the first failure is reported, so a badly packaged build has to be fixed one picture at a time. A picture whose pixel size disagrees with its table entry passes without any sign. Warnings should identify every missing or wrongly sized picture in the table. Start-up must still fail as it does today, naming the first missing picture.

LoadSkinPictures preloads all component names and then calls Pictures::Get once for each, discarding the result. Two pieces of information are lost there. The first EPictureMissing leaves the function at once, so the names after it are not fetched and nobody learns whether they are missing too. Pictures that do load are thrown away unexamined, although each tSkinPicture states a Width and Height that the header documents as the pixel size. The comment above the table even says that only the component is read.

The loop should therefore go over the table entries instead of the bare names, because a useful warning needs the resource name and the expected size as well as the component. For each entry I compare the size of the fetched image with the stated one and call qWarning when they differ. When Pictures::Get throws EPictureMissing, I log that entry, keep the first exception and carry on. After the loop I rethrow the kept exception. Asking Pictures::Exists for the remaining names would be an alternative, but it only answers whether a picture of that name exists, while the header of LoadSkinPictures promises the same exception for an unreadable picture. Fetching covers both cases, and Pictures::Preload has already been given all the names, so the extra fetches after a failure should probably cost little.

Suppose a table holds Image_PlayQuestion and, later, PitchMeter72x50, and both are missing. Today the function throws for Image_PlayQuestion and says nothing about PitchMeter72x50. With the new loop there are two warnings, one for each, and the exception that leaves still carries Image_PlayQuestion. Or suppose Image_NewQuestion is stated as 600 x 40 but its image comes out as 600 x 20. Today that passes silently; afterwards a warning gives both sizes and the load still succeeds.

A wrong size stays a warning on purpose. Making it an error would stop a program that starts today, and tests may replace pictures by solid ones of other dimensions. The exception has to stay the first one in table order, because the start-up code builds its error box from the Name of the exception through SkinPictureMissingText. Using std::exception_ptr keeps the type and the Name intact without building a second EPictureMissing. Only EPictureMissing is caught, so any other exception still leaves the loop immediately.

The comment about reading only the component becomes false and has to be reworded, as does the one above the fetch loop. The new code needs the QDebug and exception headers. A test could withdraw two pictures, install a Qt message handler, and check that both components appear in the warnings while the thrown Name is that of the earlier entry. A second test could override one picture with an image of another size and check that there is one warning for it and no exception.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SkinPictures.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "theory/InstrumentPictures.h"
 #include "theory/PictureRegistry.h"
@@ -9,7 +12,8 @@
 
 // Each entry pairs a name with a registry component name, followed by two sizes and a flag that is
 // true only for the 600 x 40 button faces. The names do not always equal the components
-// ("Tutorface30x30" maps to "Tutorface27x29"). LoadSkinPictures reads only the component. Several
+// ("Tutorface30x30" maps to "Tutorface27x29"). LoadSkinPictures fetches a picture by component;
+// the name and the sizes only serve its warnings. Several
 // components match the names that SkinFallback's StandIn draws, such as PitchMeter72x50, the
 // Progressbar_ pieces, HintLamp2, the Tutorface faces and the WelcomeWindow panes. More entries
 // than kSkinPictureCount will not compile; fewer leave trailing entries built from empty
@@ -123,9 +127,24 @@
   // order is kept for both the preload and the fetches.
   for (const tSkinPicture& s : table) names.append(QString::fromLatin1(s.Component));
   Pictures::Preload(names);
-  // Each picture is fetched once and the result discarded. An exception thrown by Pictures::Get is
-  // not caught here, so it leaves the function and the names after it are not fetched.
-  for (const QString& name : names) (void)Pictures::Get(name);
+  // Each picture is fetched once and only its size is looked at: one that differs from the table is
+  // logged and does not stop the load. A missing picture is logged too, and the rest are still
+  // fetched, so that the log names all of them. The first EPictureMissing is thrown at the end.
+  std::exception_ptr firstMissing;
+  for (const tSkinPicture& s : table) {
+    try {
+      const QSize size = Pictures::Get(QString::fromLatin1(s.Component)).size();
+      if (size != QSize(s.Width, s.Height)) {
+        qWarning("Skin picture %s (\"%s\") is %d x %d pixels, but the table says %d x %d",
+                 s.Component, s.Resource, size.width(), size.height(), s.Width, s.Height);
+      }
+    } catch (const EPictureMissing&) {
+      qWarning("Skin picture %s (\"%s\", %d x %d) is missing or unreadable", s.Component,
+               s.Resource, s.Width, s.Height);
+      if (!firstMissing) firstMissing = std::current_exception();
+    }
+  }
+  if (firstMissing) std::rethrow_exception(firstMissing);
 }
 
 // The name is put between double quotes in place of %1.
